The starting territories window shows five rolled territories as plain labels, and a player cannot get them out of it except by retyping them. The rows last only as long as the window, so a slip in copying by hand cannot be checked later.

Let the user copy the results as plain text. A right-click on a row should offer that territory alone or the whole list, a right-click elsewhere in the window the whole list, and the platform's usual copy shortcut should copy the whole list. Kind, code and income should paste into separate spreadsheet columns. The rolls and the window's layout must stay as they are.

FormShow rolls the rows with rollStartingTerritories and writes each kind, code and income into a label. That is the only place the result goes. columnLabel makes each label with ui::styledLabel and gives it an object name, and nothing there makes the text selectable or attaches a menu to it. The user can therefore read the list but has to retype it into a campaign sheet.

Retyping matters more here than in most windows, because the result cannot be recovered. The class keeps its rolled territories only until the window is destroyed, and the rows come from the shared generator in m_state.Random. Opening a fresh window draws new numbers, so a player who miswrites a code has nothing left to compare it with.

The most visible answer would be a second push button. I decide against it because the window has a designed size, kDesignedSize of 305 by 153, and the constants around it place the columns where that design has them. Another button would change the look and probably also how the keyboard moves through the window. Context menu entries and a shortcut give the same function without touching the layout.

Making the labels selectable by mouse is the other obvious route, but it serves the purpose badly. Each cell is a separate QLabel, so a selection could never span a row, let alone five rows. The user would need fifteen small copies to collect the whole list. I prefer QAction entries that already hold the complete text.

The text has one line per territory, with tabs between kind, code and income, because a spreadsheet splits pasted text at tabs. Spaces would not work as separators, since "Terrestrial Planet" and "4D6x10 credits" contain spaces themselves. The lines are joined with a newline, and none follows the last line, so a paste adds no empty row. A single territory uses the same form without any line break, and listText builds its lines from territoryText so that the two formats cannot drift apart.

Take the first row, which is always the home territory. At present a right-click on it finds no copy entry, and the user has to type out "Terrestrial Planet", "(TR)" and "4D6x10 credits". With the new entries, "Copy Territory" on that row puts those three texts on the clipboard with a tab between each pair. If the second row comes from a dice sum of 8, its entry copies "Small Asteroid", "(SA)" and "5 credits" in the same way, and "Copy List" gives both lines followed by the other three.

I create the actions in FormShow rather than in the constructor. Before the roll there is nothing to copy, and an entry that existed then could replace the user's clipboard with blanks. FormShow runs once for a window, so the actions are created once and the rows do not change afterwards. Each action can therefore capture its text by value, with no need to read it back from the labels or to add a member to the class. The window owns the actions, so they go away with it.

The menus depend on where the click lands. Each label gets Qt::ActionsContextMenu and carries its row's action followed by the list action, so any of the three cells in a row offers the same two entries. The window has the same policy but only the list action, which covers the space between and below the rows. A push button does not handle a context menu request by default, so a right-click there passes on to the window and also offers the list. A context menu is easy to miss, so the labels also get a short tool tip saying that a right-click copies.

The shortcut is QKeySequence::Copy, which is Ctrl+C on most platforms. It belongs to the list action, since the keyboard alone does not point at a row. The action is added to the window itself and keeps Qt's default window context, so it works only while this window is active. The labels take no typing, so the shortcut takes no key away from them.

The order and number of random draws must not change, because a given seed fixes every later result in the program. The roll stays a single call to rollStartingTerritories, and the text helpers only read its result. A test should show the window with a fixed seed, trigger CopyList, and expect five lines on the clipboard that match the fifteen labels, with two tabs in each line and no trailing newline. It should also trigger CopyTerritory1 and expect the home territory alone, check that a hidden, never shown window has no actions yet, and compare the seed after showing with the seed after a direct call to rollStartingTerritories.

@@ -4,10 +4,15 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace zenthar::tabletop {
 
@@ -19,10 +24,39 @@
 constexpr QSize kDesignedSize {305, 153};
 constexpr int kRowPitch = 18;
 
+// One territory as plain text. Tabs keep its kind, code and income apart, so that a spreadsheet puts them
+// in three columns.
+QString territoryText(const Territory& territory)
+{
+    const QStringList cells {ui::qText(territory.kind), ui::qText(territory.code), ui::qText(territory.income)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The territories in row order, one line each; no line break follows the last.
+QString listText(const std::array<Territory, kStartingTerritories>& territories)
+{
+    QStringList lines;
+    for (const Territory& territory : territories)
+        lines << territoryText(territory);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new menu entry named `objectName` that puts `text` on the clipboard; `parent` owns it.
+QAction* copyAction(const QString& caption, const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, parent, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
 QLabel* columnLabel(QWidget* parent, int number, const QColor& color, bool bold)
 {
     QLabel* label = ui::styledLabel(QString(), {.colour = color, .bold = bold}, parent);
     label->setObjectName(QStringLiteral("Label%1").arg(number));
+    // The entries of its menu are added once its row is rolled.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy"));
     return label;
 }
 
@@ -34,6 +68,8 @@
 {
     setObjectName(QStringLiteral("frmGenerateTerritory"));
     setWindowTitle(QStringLiteral("Generate Starting Territories"));
+    // A right-click beside the rows offers the whole list; FormShow adds the entry.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(6);
@@ -90,10 +126,19 @@
 void TfrmGenerateTerritory::FormShow()
 {
     const auto rows = rollStartingTerritories(m_state.Random);
+    // The rows stay as rolled, so each copy entry can hold its text from the start.
+    auto* copyList = copyAction(QStringLiteral("Copy &List"), QStringLiteral("CopyList"), listText(rows), this);
+    copyList->setShortcut(QKeySequence::Copy);
+    addAction(copyList);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         m_kinds[row]->setText(ui::qText(rows[row].kind));
         m_codes[row]->setText(ui::qText(rows[row].code));
         m_incomes[row]->setText(ui::qText(rows[row].income));
+        // A right-click on any cell offers its own row first, then the whole list.
+        auto* copyRow = copyAction(QStringLiteral("Copy &Territory"), QStringLiteral("CopyTerritory%1").arg(row + 1),
+            territoryText(rows[row]), this);
+        for (QLabel* label : {m_kinds[row], m_codes[row], m_incomes[row]})
+            label->addActions({copyRow, copyList});
     }
 }
 
